The comment on hold_in_child says that the child can release the mutex and exit when asked, but the child only sleeps until it is killed. As a result, no test can use it to check a holder in another process that gives the mutex up properly. Please make the helper do what its comment promises. Also cover two cases: a waiter that already has the mutex open when such a holder leaves, and a process that opens the mutex after the holder has gone. Neither should be told that the mutex was abandoned.

The comment above hold_in_child describes two ways for the child to end: it sleeps until killed, or it releases and exits when asked. Only the first exists. After writing its ready byte the child calls pause() and then _exit(0), with no call to m.release() in between. There is also no parameter through which a parent could ask for anything. A signal whose handler returns would wake pause(), but the child would then exit while still owning the mutex, which is the opposite of a clean release.

This matters because the mutex distinguishes the two endings. The header defines Abandoned as the case where the previous owner ended without releasing, and the caller owns the mutex all the same. SecondOpenSeesExistsAndWaitsUntilHolderIsKilled is about a holder that dies. The counterpart is a holder in another process that releases and then exits, after which the next owner should get Acquired. An implementation that confused "the owner process has gone" with "the owner never released" would go wrong exactly there, and this helper cannot set that situation up.

I add an optional third parameter, release_fd, with a default of -1. When it is a real descriptor, the child blocks in read() on it, and when one byte arrives it calls m.release() and exits. Exit code 0 means that both the read and the release succeeded, and 2 means that one of them failed, so it stays distinct from the 1 that the child uses when it cannot take the mutex. With -1 the child goes on to pause() as it does now, so a call with two arguments keeps its meaning.

A signal would be the other obvious way to ask. It would need a handler and some care about a signal that arrives just before pause(), which could leave the child asleep for good. A pipe has no such race, because a byte written early simply waits in the pipe until the child reads it. The helper already reports readiness through a pipe, so the request travels the same way in the other direction. Dropping the promise from the comment would also make it true, but it would leave the clean release untested.

Both new tests need to send the byte and collect the child, so release_child does both and returns the exit code, or -1 if the child did not exit by itself. If the write fails it kills the child first, so that waitpid() cannot block on a child that was never asked. It returns only after the child has been reaped. The checks that follow therefore do not depend on how quickly the child runs.

The first test opens the mutex in the parent while the child holds it. It expects exists to be true and wait(50) to give Timeout, which shows that the child really is the owner. After release_child returns 0, wait(5000) must give Acquired. If the same child were killed instead, the contract calls for Abandoned. With the present helper only that second ending can be produced, because the child never releases.

The second test opens the mutex only after the child has gone. The header says that already_exists tells whether another handle had the mutex open, and here no handle remains. I start exists at true so that the false must come from create(), and then expect wait(0) to return Acquired at once. The lock file may well still be on disk at that point, so this pins down that a leftover file alone counts neither as an open handle nor as an abandoned owner.

One detail in the new tests concerns the ready pipe. The parent closes its own copy of the write end straight after the fork. If the child fails to take the mutex and exits with 1, read() then returns 0 and the assertion fails, whereas with the write end still open in the parent the read would block for ever. I do not check a wait after a killed holder when no other handle was open. The header's wording suggests Abandoned, but that is a separate question from a clean release.

@@ -24,18 +24,33 @@
 };
 
 // A child that opens the mutex, takes it, tells the parent through a pipe,
-// and then sleeps until killed (or releases and exits when asked).
-pid_t hold_in_child(const char* name, int ready_fd) {
+// and then sleeps until killed. Given a release_fd, it instead releases the
+// mutex and exits when a byte arrives there.
+pid_t hold_in_child(const char* name, int ready_fd, int release_fd = -1) {
   pid_t pid = ::fork();
   if (pid == 0) {
     NamedMutex m;
     if (!m.create(name) || m.wait(1000) == WaitResult::Timeout) ::_exit(1);
     char c = 1;
     (void)!::write(ready_fd, &c, 1);
+    if (release_fd >= 0) {
+      bool released = ::read(release_fd, &c, 1) == 1 && m.release();
+      ::_exit(released ? 0 : 2);
+    }
     ::pause();
     ::_exit(0);
   }
   return pid;
+}
+
+// Asks a child that was given a release_fd to release, and waits for its end.
+// Returns its exit code, or -1 when it did not exit by itself.
+int release_child(pid_t pid, int ask_fd) {
+  char c = 1;
+  if (::write(ask_fd, &c, 1) != 1) ::kill(pid, SIGKILL);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST_F(NamedMutexTest, SecondOpenSeesExistsAndWaitsUntilHolderIsKilled) {
@@ -57,6 +72,47 @@
   EXPECT_EQ(m.wait(5000), WaitResult::Abandoned);
   EXPECT_TRUE(m.release());
   // Released properly: the next owner is not told "abandoned".
+  EXPECT_EQ(m.wait(0), WaitResult::Acquired);
+  EXPECT_TRUE(m.release());
+}
+
+TEST_F(NamedMutexTest, HolderThatReleasesAndExitsIsNotAbandoned) {
+  const char* name = "Global\\PELMORA_MAIN";
+  int ready[2], ask[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ask), 0);
+  pid_t child = hold_in_child(name, ready[1], ask[0]);
+  ::close(ready[1]);  // so that a failed child ends the read
+  char c;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+
+  NamedMutex m;
+  bool exists = false;
+  ASSERT_TRUE(m.create(name, false, &exists));
+  EXPECT_TRUE(exists);
+  EXPECT_EQ(m.wait(50), WaitResult::Timeout);
+
+  EXPECT_EQ(release_child(child, ask[1]), 0);
+  EXPECT_EQ(m.wait(5000), WaitResult::Acquired);
+  EXPECT_TRUE(m.release());
+}
+
+TEST_F(NamedMutexTest, OpenAfterReleasedHolderIsGoneStartsAfresh) {
+  const char* name = "Global\\PELMORA_MAIN";
+  int ready[2], ask[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ask), 0);
+  pid_t child = hold_in_child(name, ready[1], ask[0]);
+  ::close(ready[1]);
+  char c;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(release_child(child, ask[1]), 0);
+
+  // No handle is left, whatever files the child left behind.
+  NamedMutex m;
+  bool exists = true;
+  ASSERT_TRUE(m.create(name, false, &exists));
+  EXPECT_FALSE(exists);
   EXPECT_EQ(m.wait(0), WaitResult::Acquired);
   EXPECT_TRUE(m.release());
 }
